When a seeded database and the server's schema have drifted apart, `copyRowsToServer` stops at the first table or column the server lacks. A missing sequence shows up only after the rows have been copied, as the server's own `setval` failure. Whoever repairs the schema has to fix one item, run again and meet the next.

We want one error that names every table with seeded rows, every column of the seeded tables and every sequence that the server lacks. It should be raised before any server row is deleted or inserted. A single missing table or column should keep today's message text.

Today the matching of seed against the server is mixed in with the copying. The loop in `copyRowsToServer` takes one table at a time, looks its server name up in `columns`, and calls `copyTable` immediately. Whether the next table has a counterpart is only learned after the current one has been emptied and refilled.

The failures are therefore reported one by one. A seeded table that the server lacks throws at once from the loop. A column that the server lacks throws from inside `copyTable`, after that table's DELETE has run and all of its rows have been read from seed. Sequences come last, and nothing checks them: a missing one surfaces as whatever the server says about `setval`.

The data is not at risk, because the `catch` block rolls back and rethrows. What suffers is the diagnosis. Schema drift rarely concerns a single object: a migration that adds a table usually brings its sequence, and often a column elsewhere. Each run of the present code reveals one of these, and hides the rest behind it.

Take a seed with rows in `FIN__TITULO` and `VEN__PEDIDO`, and a sequence `VEN.SEQ_PEDIDO`. Suppose the server has no `fin.titulo`, no column `OBS` in `ven.pedido` and no such sequence. The present lines throw "The server has no table fin.titulo for FIN__TITULO" and stop. Once that table exists, the next run throws "The server's ven.pedido has no column OBS". Only a third run gets as far as the sequence.

I want the work split into two passes inside the same transaction. The first pass matches everything and writes nothing, and it puts a sentence into `missing` for each thing it cannot match. The second pass does the deletes, inserts and `setval` calls, and is reached only when `missing` is empty. For the example above, the new lines raise one error of three lines: the two sentences already quoted, followed by "The server has no sequence ven.seq_pedido for VEN.SEQ_PEDIDO".

A smaller alternative is to keep the single pass, collect the complaints while copying, and throw at the end. I decide against it because it would delete and insert every matching table only to roll the work back. Worse, a genuine insert failure in a later table would escape first and hide the complaints already collected. Matching first avoids both problems.

The first pass has to hand its result to the second, otherwise the column lookup would be done twice. A small struct, `TableCopy`, carries the embedded name, the server's name and the matched server columns in the order of seed's columns. `copyTable` then takes that struct and no longer searches or throws about columns itself. The column pointers refer to elements of the `columns` map, which is const and outlives both passes, so they stay valid.

To learn seed's columns without loading the whole table, `matchColumns` runs the same `SELECT *` with `LIMIT 1`. I call it only for tables that have rows in seed, so that query always returns a row alongside its column list. The column order is the same as in the full `SELECT *` that `copyTable` runs later, and the inserted values depend on exactly that correspondence.

Tables that are empty in seed but hold rows in pristine need care. Today they are emptied on the server, and `copyTable` returns before it looks at any column, so a column difference there is not an error. I keep that: such a table goes into `copies` with no columns, and `copyTable` still returns after the DELETE, before it divides by the number of columns. If the server lacks such a table altogether, it is still skipped silently.

For sequences, I ask the server through `to_regclass`, which gives NULL for a name it cannot resolve instead of raising. `setval` takes its name as a `regclass`, so both resolve a name in the same way, including one without a schema. Reading the list of sequences from `pg_class` would take fewer statements, but I would then have to reproduce the search path rule for unqualified names. One extra short query per sequence is acceptable, since there is already one `setval` for each.

The rows of `SYS__SEQUENCES` are now read once, before the check, and the same result feeds the `setval` loop. Copying only reads from seed, so reading the numbers a little earlier gives the same values. The check resolves names only. If the name belonged to a relation of another kind, the check would pass and `setval` would still fail as it does now, with the same rollback.

The message texts matter because a test may compare them. With a single missing column, say `OBS` in `ven.pedido`, the present code throws "The server's ven.pedido has no column OBS" after the DELETE. The new code throws exactly that text, without having sent the DELETE. Several complaints are joined by line breaks, tables and columns first in table name order and sequences after them, so the first line is the one today's code would have shown. The type stays `std::runtime_error`.

A missing sequence is the one case where a caller sees a different error for a single fault. Until now it was the connection's own failure, probably a `db::Error` with a code, and now it is a plain `std::runtime_error` with a sentence naming the sequence. `db::Error` derives from `std::runtime_error`, so code that catches the base class keeps working. I consider the plain sentence the better outcome, because it gives both the server's name and the embedded one.

A test should seed a table the server lacks, a column it lacks and a sequence it lacks, then assert that one exception contains all three sentences. It should also check that rows put on the server beforehand are still there afterwards. A second case with one missing column should compare the whole text, to hold the single-fault message fixed. A third should confirm that a table emptied in seed but filled in pristine ends up empty on the server, since that path now goes through `copies` without columns.

@@ -1,7 +1,9 @@
 /*
  * Copies an embedded SQLite database's own tables into PostgreSQL in one transaction.
  * copyRowsToServer() first flushes pending sequence values and reads the server's column
- * catalogue. For each table holding rows in seed or pristine, it empties the matching server table
+ * catalogue. It then checks that the server has the tables, columns and sequences seed needs, and
+ * raises one error naming all that are missing before it writes any row.
+ * For each table holding rows in seed or pristine, it empties the matching server table
  * and reinserts seed's rows in batches, then sets each server sequence to seed's next number.
  * Embedded names map to server names by lowering case and turning the first double underscore into
  * a schema dot. serverSql() applies that mapping to names inside SQL text. Any failure rolls
@@ -39,6 +41,14 @@
 struct ServerColumn {
   std::string name;
   db::FieldType type;
+};
+
+// One table's part of the copy, settled before any row is written.
+struct TableCopy {
+  std::string table;   // the embedded name
+  std::string target;  // the server's name
+  // The server's column for each of seed's, in seed's order; none when seed has no rows.
+  std::vector<const ServerColumn*> columns;
 };
 
 // Every table of the database's own schemas, qualified, with its columns in the types binds take.
@@ -72,6 +82,43 @@
   return !c.executeNative("SELECT 1 FROM \"" + table + "\" LIMIT 1").rows.empty();
 }
 
+// The server's column for each column of a table with rows in seed, in seed's order. A sentence
+// for each column the server lacks goes to `missing`.
+std::vector<const ServerColumn*> matchColumns(db::sqlite::SqliteConnection& seed, const std::string& table,
+                                              const std::string& target, const std::vector<ServerColumn>& columns,
+                                              std::vector<std::string>& missing) {
+  const db::Result sample = seed.executeNative("SELECT * FROM \"" + table + "\" LIMIT 1");
+  std::vector<const ServerColumn*> matched;
+  for (const db::ColumnInfo& column : sample.columns) {
+    const ServerColumn* found = nullptr;
+    for (const ServerColumn& c : columns)
+      if (c.name == lower(column.name)) found = &c;
+    if (found)
+      matched.push_back(found);
+    else
+      missing.push_back("The server's " + target + " has no column " + column.name);
+  }
+  return matched;
+}
+
+// A sentence for each sequence the server lacks goes to `missing`. to_regclass resolves a name as
+// setval does, but gives NULL where setval would fail.
+void checkSequences(const db::Result& sequences, PostgresConnection& server, std::vector<std::string>& missing) {
+  for (const auto& s : sequences.rows) {
+    const std::string name = lower(s[0].toText());
+    const db::Result found = server.executeNative("SELECT 1 WHERE to_regclass(:NAME) IS NOT NULL",
+                                                  {{"NAME", db::Value(name)}});
+    if (found.rows.empty()) missing.push_back("The server has no sequence " + name + " for " + s[0].toText());
+  }
+}
+
+// The texts one per line; a single text stays as it is.
+std::string joinLines(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += (out.empty() ? "" : "\n") + text;
+  return out;
+}
+
 // The value as the server's column takes it: DATE columns written natively on the embedded engine
 // may hold the day number itself.
 db::Value serverValue(const db::Value& value, db::FieldType type) {
@@ -79,26 +126,18 @@
   return value;
 }
 
-void copyTable(db::sqlite::SqliteConnection& seed, const std::string& table, const std::string& target,
-               const std::vector<ServerColumn>& columns, PostgresConnection& server) {
+void copyTable(db::sqlite::SqliteConnection& seed, const TableCopy& copy, PostgresConnection& server) {
   // The table is emptied first, so rows left on the server by an earlier seeding do not survive.
-  server.executeNative("DELETE FROM " + target);
-  const db::Result rows = seed.executeNative("SELECT * FROM \"" + table + "\"");
+  server.executeNative("DELETE FROM " + copy.target);
+  const db::Result rows = seed.executeNative("SELECT * FROM \"" + copy.table + "\"");
   if (rows.rows.empty()) return;
-  std::vector<const ServerColumn*> targets;
+  const std::vector<const ServerColumn*>& targets = copy.columns;
   std::string names;
-  for (const db::ColumnInfo& column : rows.columns) {
-    const ServerColumn* found = nullptr;
-    for (const ServerColumn& c : columns)
-      if (c.name == lower(column.name)) found = &c;
-    if (!found) throw std::runtime_error("The server's " + target + " has no column " + column.name);
-    targets.push_back(found);
-    names += (names.empty() ? "" : ", ") + found->name;
-  }
+  for (const ServerColumn* column : targets) names += (names.empty() ? "" : ", ") + column->name;
   // In statements of at most about a thousand values, the server's limit being far above it.
   const std::size_t perStatement = std::max<std::size_t>(1, 1000 / targets.size());
   for (std::size_t first = 0; first < rows.rows.size(); first += perStatement) {
-    std::string sql = "INSERT INTO " + target + " (" + names + ") VALUES ";
+    std::string sql = "INSERT INTO " + copy.target + " (" + names + ") VALUES ";
     db::BindList binds;
     for (std::size_t r = first; r < std::min(rows.rows.size(), first + perStatement); ++r) {
       sql += r == first ? "(" : ", (";
@@ -146,6 +185,9 @@
     // The replica role skips triggers, and with them foreign-key checks, for this transaction
     // only, so tables can be filled in name order whatever references them.
     server.executeNative("SET LOCAL session_replication_role = replica");
+    // Everything is matched with the server first, so that one error can name all it lacks.
+    std::vector<TableCopy> copies;
+    std::vector<std::string> missing;
     for (const auto& row : tables.rows) {
       const std::string table = row[0].toText();
       const bool seeded = hasRows(seed, table);
@@ -155,12 +197,18 @@
       const auto target = columns.find(serverTable(table));
       if (target == columns.end()) {
         // A table missing on the server is an error only when seed has rows for it.
-        if (seeded) throw std::runtime_error("The server has no table " + serverTable(table) + " for " + table);
+        if (seeded) missing.push_back("The server has no table " + serverTable(table) + " for " + table);
         continue;
       }
-      copyTable(seed, table, target->first, target->second, server);
+      copies.push_back({table, target->first, {}});
+      // Columns matter only where there are rows to insert; the other tables are just emptied.
+      if (seeded) copies.back().columns = matchColumns(seed, table, target->first, target->second, missing);
     }
-    for (const auto& s : seed.executeNative("SELECT NAME, LAST_NUMBER FROM SYS__SEQUENCES").rows)
+    const db::Result sequences = seed.executeNative("SELECT NAME, LAST_NUMBER FROM SYS__SEQUENCES");
+    checkSequences(sequences, server, missing);
+    if (!missing.empty()) throw std::runtime_error(joinLines(missing));
+    for (const TableCopy& copy : copies) copyTable(seed, copy, server);
+    for (const auto& s : sequences.rows)
       server.executeNative("SELECT setval(:NAME, :NEXT, false)",
                            {{"NAME", db::Value(lower(s[0].toText()))}, {"NEXT", s[1], db::FieldType::Integer}});
     server.commit();
